The commands that start the program again, for the login item and for a relaunch, depend on the circumstances of the current run. A bundle information file named by a relative path is repeated as typed, so a process with another current folder looks for it in the wrong place. When the program runs from an AppImage, the commands name a file inside the temporary mount, which a later login no longer has. Both commands should work from any folder and should start the AppImage itself when we run from one. An ordinary installation with no file named keeps its present commands.

The `command` helper builds an argument list that somebody else runs later. The constructor hands one such list to `m_loginItem`, which stores it in a desktop entry for the next login, and another with `--relaunched` to `m_workspace`, which uses it to start the program once more. In both cases the reader of the list is a different process from the one that wrote it, so everything in the list has to mean the same thing there.

Two parts of the list do not meet that condition. The first is the bundle path, which `command` appends exactly as the constructor received it. Suppose the current folder is `/home/me/work` and the path is `test.json`. The login command then ends in `--bundle-information test.json`. A desktop session usually starts its autostart entries in the home folder, so that process would probably look for `/home/me/test.json`. `BundleInformation` treats a missing file as one without entries, so the failure would be quiet: the program comes up with no service origin and with the standard identifier's settings.

The second part is the program itself, which is taken from `QCoreApplication::applicationFilePath()`. For an installed program that is right. An AppImage, however, is mounted for each run in a temporary folder with a fresh name, and the running executable lies inside that folder. With an image at `/home/me/Apps/program.AppImage` mounted at `/tmp/.mount_abc123`, the present command starts with something like `/tmp/.mount_abc123/usr/bin/program`. At the next login that folder is gone and the entry starts nothing. The relaunch is fragile for a related reason, since the new process is meant to take over just when the old one, and with it the mount, goes away.

The AppImage runtime tells us what we need through two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount point. Using `APPIMAGE` whenever it is set is tempting, but wrong. Child processes inherit the environment, so an installed copy of our program that is started from a terminal which itself runs from an image would see the terminal's variables. The login item would then open a terminal at every login. I therefore accept the image only when our own executable lies below `APPDIR`.

That comparison needs some care. `applicationFilePath()` normally has its symbolic links resolved on Linux, so I resolve the mount point with `canonicalFilePath()` before comparing. I also append a slash to the prefix, so that `/tmp/.mount_abc1` does not match a program in `/tmp/.mount_abc123`. If the mount point does not exist, `canonicalFilePath()` returns an empty string, and with the slash appended every absolute path would match it. An empty result therefore has to be rejected explicitly. I also require `APPIMAGE` to be an absolute path, because `AutostartEntry` asks for an absolute program.

For the bundle path, `QDir::current().absoluteFilePath()` is sufficient. It returns an absolute path unchanged and puts the current folder in front of a relative one. In the example above, the login command now ends in `--bundle-information /home/me/work/test.json`. I prefer it to a canonical path for two reasons: it does not require the file to exist, and it keeps a symbolic link that the user may deliberately point at different files over time. It also leaves `..` in place, which avoids changing the meaning of a path that passes through a link.

The moment of resolution matters as well. Both lists are built in the constructor's initialiser list, where the bundle file itself is read. The folder that a relative path is resolved against is therefore the one from which this run reads the file. Resolving later, for instance when the user switches the login item on, would introduce a dependency on nobody having changed the folder meanwhile. I state this in the comment above the constructor, because the order is easy to disturb.

The fix could also go into `AutostartEntry` and `DesktopWorkspace`, but each would need the same knowledge about images and would have to guess which argument is a path. This file knows both facts, so it is the right place. I split the helper into `loginCommand` and `relaunchCommand` over two shared pieces, `program` and `bundleOptions`. The free `options` parameter disappears, and each caller names the purpose it wants. The order stays as it is: `--relaunched` comes before the bundle pair.

With an empty `bundleInformation` no bundle pair is added, as today. This also suits the image, because the installed file is found relative to the program's folder, and the next run has its own mount with its own copy. For an ordinary installation without a named file, both lists stay exactly what they are now.

One limit remains. A login entry that was written earlier keeps its old command until the login item is registered again, since `registerItem()` is what replaces the entry. `PrefsStore` writes nothing when it is made, so a user with a broken entry has to switch the setting off and on once. Rewriting entries at start-up would be a different decision, and I leave it alone.

A test can point the configuration folder at a temporary directory, construct the platform with a relative path, register the login item and check that the entry contains the absolute path. A second case should set `APPIMAGE` and an `APPDIR` that does not contain the test program, and expect the test program's own path in the entry. The case where the image is used needs `APPDIR` set to a folder above the test executable, and should expect the value of `APPIMAGE` as the program.

@@ -3,10 +3,15 @@
  * origin and the HTTP settings from it, and builds the audio, storage and desktop services in
  * member order. app() then lends them out as an AppPlatform. Several members are built from
  * earlier ones, so the declaration order in the class keeps those references valid.
+ *
+ * The login item and the workspace also get a command that starts the program again. Another
+ * process runs it later, so it depends neither on the current folder nor on an AppImage's mount.
  */
 #include "app/DesktopPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +29,52 @@
            u"/../share/parlovance/bundle-information.json"_s;
 }
 
-/// The path of the program as the user started it, for the login item to start the same.
-QStringList command(const QString &bundleInformation, const QStringList &options = {})
+/// The AppImage that this process runs from; empty where it runs from an ordinary folder.
+QString appImage()
 {
-    // Options come before the bundle pair. For example, with a file path "b" the relaunch command
-    // is program --relaunched --bundle-information b, and without one it is program --relaunched.
-    QStringList command{QCoreApplication::applicationFilePath()};
-    command += options;
-    if (!bundleInformation.isEmpty())
-        command += QStringList{u"--bundle-information"_s, bundleInformation};
-    return command;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || mountPoint.isEmpty())
+        return {};
+
+    // Whatever an AppImage starts inherits both variables, so they may speak of another program's
+    // image. They are ours only if this program lies inside the mounted folder.
+    const QString root = QFileInfo(mountPoint).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+    const QString inside = root + u"/"_s;
+    return QCoreApplication::applicationFilePath().startsWith(inside) ? image : QString();
+}
+
+/// The file that starts this program again after this process has ended. An AppImage is mounted
+/// in a new folder at every run, so there it is the image and not the program inside.
+QString program()
+{
+    const QString image = appImage();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
+/// The options that name \p bundleInformation again; none where the installed file is read.
+QStringList bundleOptions(const QString &bundleInformation)
+{
+    if (bundleInformation.isEmpty())
+        return {};
+    // A relative path is meant from the current folder of this process, not of the later one.
+    return QStringList{u"--bundle-information"_s,
+                       QDir::current().absoluteFilePath(bundleInformation)};
+}
+
+/// What the desktop runs when the user logs in.
+QStringList loginCommand(const QString &bundleInformation)
+{
+    return QStringList{program()} + bundleOptions(bundleInformation);
+}
+
+/// What this process runs to be replaced. For example, with a file path "/b" it is
+/// program --relaunched --bundle-information /b, and without one it is program --relaunched.
+QStringList relaunchCommand(const QString &bundleInformation)
+{
+    return QStringList{program(), u"--relaunched"_s} + bundleOptions(bundleInformation);
 }
 
 QString identifier(const BundleInformation &bundle)
@@ -60,6 +101,7 @@
 }
 
 // m_http and m_defaults depend on m_bundle and m_serviceOrigin, which are declared before them.
+// Both commands are made here, too, so that a relative path means the same file as for m_bundle.
 DesktopPlatform::DesktopPlatform(const QString &bundleInformation)
     : m_bundle(BundleInformation::fromFile(bundleInformation.isEmpty() ? bundleInformationPath()
                                                                        : bundleInformation))
@@ -67,12 +109,12 @@
     , m_http(httpSettings(m_serviceOrigin))
     , m_defaults(JsonDefaults::standardPath(identifier(m_bundle)))
     , m_loginItem(AutostartEntry::standardPath(u"com.parlovance.Parlovance"_s),
-                  command(bundleInformation))
+                  loginCommand(bundleInformation))
     , m_writers(m_liveTracks)
     , m_assets(m_liveTracks)
     , m_captureService(m_soundServer, m_trackOrigin)
     , m_microphones(m_soundServer, m_trackOrigin, m_writers)
-    , m_workspace(command(bundleInformation, {u"--relaunched"_s}))
+    , m_workspace(relaunchCommand(bundleInformation))
 {
 }
 
